The profiler keeps a reference count for the tools library that only ever grows until the release at exit, and its exact value decides nothing: only zero or non-zero matters. Whether the library is loading, loaded or already released is spread over that count and two separate flags, so a reader must work out which combinations can occur. The two functions that open the library also close it by hand on their own return paths. Make the library's lifecycle explicit in one place, and make closing it automatic wherever it is not kept. Loading, tier selection, release at exit and log texts must behave as they do today.

The profiler's state is harder to read than what it does. `g_toolsRefCount` looks like a reference count: `count_or_load` stores 1 after a successful load and adds one on each later initialisation, with a guard against overflow at `UINT32_MAX`. Yet nothing takes a reference away one at a time. The only other write is `exchange(0)` in `mclToolsDriverRelease`, whose comment already says that the tools library is released once "whatever the count".

The readers confirm this. `profiler_discovery_hook` compares the count with zero, the release compares the exchanged value with zero, and `count_or_load` asks whether it is zero before loading. So the count is a boolean with extra arithmetic, and the saturation branch protects a number that nobody uses.

Beside it stand two plain flags. `g_toolsLoading` is true while `mclToolsInit` runs, so that an initialisation made by the start-up on the same thread does nothing. `g_toolsReleased` is set by the release, so that a later exit handler cannot load again. Together with the count they allow eight combinations, of which the normal sequence uses only four: not loaded, loading, loaded and released. I want those four written down as one value.

So I introduce an enum `ToolsPhase` with `kUnloaded`, `kLoading`, `kLoaded` and `kReleased`, held in an atomic `g_toolsPhase`. It has to be atomic for the same reason the count is: the discovery hook reads it without `g_profilerMutex`. Writes still happen under that mutex, apart from the reset in a fork child, where a single thread exists. Where the count is stored with release ordering and loaded with acquire ordering, the phase uses the same orderings.

I considered folding `g_toolsLibHandle` into the phase as well and decided against it. The handle is published last, after the switch to the driver tier, because a thread that finds it skips initialisation and calls through the table. The phase becomes `kLoaded` a step earlier, exactly where the count becomes 1 today. These are two distinct moments, and merging them would change what a concurrent discovery or `mclToolsJumpTableSelectTarget` can see. I also keep `g_releaseRegistered` separate, because a failed load registers the release too, so it does not follow from the phase.

With the phase in place, `mclToolsDriverInit` needs one test after it takes the lock: if the phase is not `kUnloaded`, it returns. For `kLoading` and `kReleased` this is today's early return. For `kLoaded`, today's code bumps the count and then finds the release already registered, because the first successful load and the registration happen under one hold of the lock. Returning early therefore skips only work that has no effect.

Take three initialisations in a row with both gates open and a healthy library. Today the count goes 1, 2, 3, the exchange at exit returns 3, and the release goes ahead just as it would with 1. With the phase, the first call moves it from `kUnloaded` through `kLoading` to `kLoaded`, the other two return, and the exchange at exit yields `kLoaded`, so the release goes ahead as well. If no load ever succeeded, today's exchange returns 0 and the new one returns `kUnloaded`; both return before touching the handle.

The second awkward spot is ownership of an opened library. `count_or_load` and `isCLProfilingEnabled` each build the path, call `android_load_sphal_library`, look up a symbol and call `dlclose` on the paths where the library is not needed any longer. `isCLProfilingEnabled` has two such calls, one for a missing getter and one after reading both values. Any new early return would have to remember its own. A small scoped class, `OpenedTools`, opens the library in its constructor and closes it in its destructor, and it holds the path for the error message.

The successful load is the one case in which the library must stay open, so the class has `keep()`, which hands the handle over and leaves the destructor nothing to close. I call it before `mclToolsInit` runs and not at the final publication. Once the start-up has run, the tools library may have threads or callbacks of its own, so from that point no way out of the function should be able to unmap it. Today's code never closes the library after the start-up either.

Take a tools library that opens but does not export `mclToolsInit`. Today `dlsym` gives null, the handle is closed and "PROFILER: Error Loading mclTools" is logged, with the count still 0. Under the new lines the same text is logged, the destructor closes the handle on return, and the phase stays `kUnloaded`, so the next initialisation tries again as it does now. The one difference is that the message now precedes the close. When the library does not open at all, nothing runs between the failed open and the call to `loader_error()`, so the error text is still the loader's own.

The fork hook needs care. It clears `g_toolsLoading` in the child, which matters when the start-up itself forks. Storing `kUnloaded` unconditionally would be wrong, because a child of a process with a loaded library must still see it as loaded, just as it inherits a non-zero count today. So the child changes `kLoading` to `kUnloaded` through a compare-exchange and leaves the other phases alone.

An exit from inside the start-up is the remaining odd case. If an earlier failed load has registered the release, the handler can run on the same thread while the phase is `kLoading`. It exchanges that for `kReleased`, sees that the old value was not `kLoaded`, and returns, which matches today's count of 0. `exit` does not unwind the stack, so no `OpenedTools` destructor runs there, and the handle has been handed over by then in any case.

The comments have to follow. The one on the profiler state speaks of the count, the one on the release says "whatever the count", and the one on `g_releaseRegistered` also describes the released flag. The meaning of the two flags moves into the comments on the enumerators. The exported functions keep their names and signatures, which `kx_tiers.h` declares for the rest of the stack, and the hooks keep theirs.

Tests should pin the behaviour from outside, since the phase is internal. With a fake tools library, repeated discovery should run `mclToolsInit` once and the exit should run `mclToolsRelease` once. A `clGetPlatformIDs` made from the start-up should not start a second load. A library without `mclToolsInit` should log its message and leave the driver tier in place, and a later initialisation should try the load again. A child forked after a successful load should still count as loaded.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kx_driver_symbol_service.h"
 #include "kx_internal.h"
@@ -42,9 +43,27 @@
 constexpr std::size_t kPathBuffer = 100;
 constexpr char kModulePath[] = "openclwrapper/kx/src/kx_profiler";
 
-// The profiler state. Changed only under g_profilerMutex; the count and the
-// handle are also read without it (by the discovery hook and the switch).
-std::atomic<std::uint32_t> g_toolsRefCount{0};
+// Where the tools library stands in this process:
+//   kUnloaded -> kLoading -> kLoaded -> kReleased
+// An initialisation acts only in kUnloaded; the release at exit ends in
+// kReleased from every phase.
+enum class ToolsPhase : std::uint8_t {
+  // Not loaded so far. A load that fails stays here and is tried again.
+  kUnloaded,
+  // mclToolsInit runs: an initialisation that the tools library's start-up
+  // makes on this thread is part of the load and does nothing more.
+  kLoading,
+  // Started, and kept until exit.
+  kLoaded,
+  // The release at exit has run: an initialisation after it (from a later
+  // exit handler) leaves the driver tier in place.
+  kReleased,
+};
+
+// The profiler state. Changed only under g_profilerMutex (or by the one thread
+// of a fork child); the phase and the handle are also read without it (by the
+// discovery hook and the switch).
+std::atomic<ToolsPhase> g_toolsPhase{ToolsPhase::kUnloaded};
 std::atomic<void*> g_toolsLibHandle{nullptr};
 // The shim tier in API slot order, as the tools library exports it; the
 // slot of a NO_SHIM row (clDataExtensionMERO) is never looked up. Kept after a
@@ -55,15 +74,9 @@
 // mclToolsJumpTableSelectTarget calls under way (see the release).
 std::atomic<int> g_switchesInFlight{0};
 
-// Whether the release at exit is registered (once per process), and whether
-// it has run: an initialisation after it (from a later exit handler) leaves
-// the driver tier in place.
+// Whether the release at exit is registered: once per process, after the
+// first attempt to load, whether or not that succeeded.
 bool g_releaseRegistered = false;
-bool g_toolsReleased = false;
-
-// True while mclToolsInit runs: an initialisation that the tools library's
-// start-up makes on this thread is part of the load and does nothing more.
-bool g_toolsLoading = false;
 
 // Takes the driver lock (once the driver is bound; before that no driver
 // call can take it) and then g_profilerMutex, and releases both on every path.
@@ -87,14 +100,40 @@
 
 bool services_bound() { return g_dvkInitialized.load(std::memory_order_acquire) != 0; }
 
-// "/system/vendor/lib64/egl/libm3dtools_vireon.so", built as the services
+// The tools library, opened for one scope and closed at its end unless kept.
+// Needs the services library bound: the path,
+// "/system/vendor/lib64/egl/libm3dtools_vireon.so", is built as that
 // library's string functions build it.
-void tools_path(char (&path)[kPathBuffer]) {
-  char file[kPathBuffer] = {};
-  g_JumpTableDVK.os_strlcpy(file, kToolsFile, kPathBuffer);
-  std::memset(path, 0, kPathBuffer);
-  std::snprintf(path, kPathBuffer, "%s/%s", kToolsDirectory, file);
-}
+class OpenedTools {
+ public:
+  OpenedTools() {
+    char file[kPathBuffer] = {};
+    g_JumpTableDVK.os_strlcpy(file, kToolsFile, kPathBuffer);
+    std::snprintf(path_, kPathBuffer, "%s/%s", kToolsDirectory, file);
+    handle_ = android_load_sphal_library(path_, RTLD_NOW);
+  }
+  ~OpenedTools() {
+    if (handle_) dlclose(handle_);
+  }
+  OpenedTools(const OpenedTools&) = delete;
+  OpenedTools& operator=(const OpenedTools&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  const char* path() const { return path_; }
+
+  // The exported function of that name, null if there is none.
+  template <typename Function>
+  Function function(const char* name) const {
+    return reinterpret_cast<Function>(dlsym(handle_, name));
+  }
+
+  // Hands the handle to the caller; the library then stays open.
+  void* keep() { return std::exchange(handle_, nullptr); }
+
+ private:
+  char path_[kPathBuffer] = {};
+  void* handle_ = nullptr;
+};
 
 const char* loader_error() {
   const char* error = dlerror();
@@ -128,35 +167,29 @@
   openclwrapper::table_switch(tier);
 }
 
-// Initialisation once both gates are open, under ProfilerLock.
-void count_or_load() {
-  std::uint32_t count = g_toolsRefCount.load(std::memory_order_relaxed);
-  if (count != 0) {
-    // Saturates: a count that cannot grow any more keeps the library loaded.
-    if (count != UINT32_MAX) g_toolsRefCount.store(count + 1, std::memory_order_release);
-    return;
-  }
-  char path[kPathBuffer];
-  tools_path(path);
-  void* tools = android_load_sphal_library(path, RTLD_NOW);
-  if (!tools) {
-    KX_PROFILER_LOG("mclToolsDriverInit", "PROFILER: Unable to load mcltools library %s (%s)\n", path,
+// Loads and starts the tools library once both gates are open, in kUnloaded
+// and under ProfilerLock. A load that fails leaves the phase as it is.
+void load_tools() {
+  OpenedTools opened;
+  if (!opened) {
+    KX_PROFILER_LOG("mclToolsDriverInit", "PROFILER: Unable to load mcltools library %s (%s)\n", opened.path(),
                     loader_error());
     return;
   }
   using ToolsInit = void (*)(void* (*)(const char*));
-  auto tools_init = reinterpret_cast<ToolsInit>(dlsym(tools, "mclToolsInit"));
+  auto tools_init = opened.function<ToolsInit>("mclToolsInit");
   if (!tools_init) {
-    dlclose(tools);
     KX_PROFILER_LOG("mclToolsDriverInit", "PROFILER: Error Loading mclTools\n");
     return;
   }
+  // Kept from before its start-up: once that has run, the library may have
+  // threads and callbacks of its own and is never closed.
+  void* tools = opened.keep();
   fill_shim_table(tools);
   openclwrapper::open_opencl_library();
-  g_toolsLoading = true;
+  g_toolsPhase.store(ToolsPhase::kLoading, std::memory_order_release);
   tools_init(&mclToolsDriver_dlsym);
-  g_toolsLoading = false;
-  g_toolsRefCount.store(1, std::memory_order_release);
+  g_toolsPhase.store(ToolsPhase::kLoaded, std::memory_order_release);
   openclwrapper::switch_to_driver_tier();  // even if the tools library chose its shim tier meanwhile
   // Published last: a thread that finds the handle skips initialisation and
   // calls through the table, which must be whole by then. Until now a switch
@@ -164,15 +197,16 @@
   g_toolsLibHandle.store(tools, std::memory_order_release);
 }
 
-// The release at exit, registered once: whatever the count, the tools
-// library is released once. It stays mapped, and so does this library's own
+// The release at exit, registered once: however often the profiler was
+// initialised, a loaded tools library is released once, and none is loaded
+// after this. It stays mapped, and so does this library's own
 // handle: other threads may still be inside its shims while the process
 // exits, and the last reference to this library may be that handle, whose
 // dlclose would unmap the code running it. At exit unmapping buys nothing.
 void mclToolsDriverRelease() {
   ProfilerLock lock("mclToolsDriverRelease", __LINE__);
-  g_toolsReleased = true;
-  if (g_toolsRefCount.exchange(0, std::memory_order_acq_rel) == 0) return;
+  const ToolsPhase before = g_toolsPhase.exchange(ToolsPhase::kReleased, std::memory_order_acq_rel);
+  if (before != ToolsPhase::kLoaded) return;
   void* tools = g_toolsLibHandle.load(std::memory_order_relaxed);
   if (!tools) return;
   // No switch may install the shim tier of a library on its way out: once
@@ -191,23 +225,17 @@
 
 KX_EXPORT bool isCLProfilingEnabled(void) {
   if (!services_bound()) return false;  // nothing can be loaded or logged yet
-  char path[kPathBuffer];
-  tools_path(path);
-  void* tools = android_load_sphal_library(path, RTLD_NOW);
+  OpenedTools tools;
   if (!tools) {
-    KX_PROFILER_LOG("isCLProfilingEnabled", "PROFILER: (cl) Unable to load m3dtools library %s (%s)\n", path,
+    KX_PROFILER_LOG("isCLProfilingEnabled", "PROFILER: (cl) Unable to load m3dtools library %s (%s)\n", tools.path(),
                     loader_error());
     return false;
   }
   using Getter = int (*)(const char*, int, char*);
-  auto getter = reinterpret_cast<Getter>(dlsym(tools, "m3dToolsDrvGetEnvironmentVariable"));
-  if (!getter) {
-    dlclose(tools);
-    return false;
-  }
+  auto getter = tools.function<Getter>("m3dToolsDrvGetEnvironmentVariable");
+  if (!getter) return false;
   int opencl = getter("VIREON_PROFILER_ENABLE_OPENCL", 0, nullptr);
   int cl_profiler = getter("debug.cl.profiler", 0, nullptr);
-  dlclose(tools);
   // The exact sum: values that cancel out disable, any other pair enables.
   return std::int64_t{opencl} + std::int64_t{cl_profiler} != 0;
 }
@@ -223,8 +251,8 @@
   if (!isCLProfilingEnabled()) return;
 
   ProfilerLock lock("mclToolsDriverInit", __LINE__);
-  if (g_toolsLoading || g_toolsReleased) return;
-  count_or_load();
+  if (g_toolsPhase.load(std::memory_order_relaxed) != ToolsPhase::kUnloaded) return;
+  load_tools();
   if (!g_releaseRegistered) {
     g_releaseRegistered = true;
     std::atexit(mclToolsDriverRelease);
@@ -248,7 +276,7 @@
 void openclwrapper::profiler_discovery_hook() {
   if (g_toolsLibHandle.load(std::memory_order_acquire)) return;  // slot 0 keeps its tier
   mclToolsDriverInit();
-  if (g_toolsRefCount.load(std::memory_order_acquire) == 0) {
+  if (g_toolsPhase.load(std::memory_order_acquire) != ToolsPhase::kLoaded) {
     openclwrapper::switch_to_driver_tier();
     return;
   }
@@ -261,5 +289,8 @@
 
 void openclwrapper::profiler_after_fork_in_child() {
   g_switchesInFlight.store(0);
-  g_toolsLoading = false;
-}
+  // Only a load under way is forgotten: a loaded library is loaded in the
+  // child too, and a released one stays released.
+  ToolsPhase loading = ToolsPhase::kLoading;
+  g_toolsPhase.compare_exchange_strong(loading, ToolsPhase::kUnloaded);
+}
